The limp-figure step is compared with plain Bullet, but the two benchmarks do not time the same fall. A run can stop partway through a throw, at a point that depends on its iteration count, and its first throw is a step short. The Bullet figures and ground also keep Bullet's own friction and damping instead of our defaults. Both benchmarks should time complete 3 s throws of figures with matching friction and drag, so that the ratio reflects the engines. Iteration counts may round up to complete throws. Benchmark names, per-step times and the bodies counter must stay.

The figure benchmarks exist to give a ratio: one step of our world against one step of plain Bullet, with the same 20 figures thrown the same way. That ratio only means something if both sides average over the same stages of the fall and simulate the same bodies. At present neither condition holds.

The first problem is in the timing loops. Both count steps with `++steps == kStepsPerThrow` and rebuild the scene when the test succeeds, but the iteration that rebuilds also steps the new scene. The first scene therefore gets 149 steps and the later ones 150, which the comment in `BM_Physics_20LimpFigures` openly admits. On its own that is a small skew.

The larger skew comes from the end of the run. Google Benchmark chooses the iteration count from how long an iteration takes, so the two engines normally run different counts. A loop of single steps stops wherever that count falls. Early steps in a throw are mostly free flight and probably cheap, while later ones have bodies lying against the ground and each other, with more contacts to solve. An unfinished last throw therefore adds extra early steps to the average, and each engine adds a different number of them.

Take 1000 iterations as an example. The present loop gives 149 steps to the first scene, 150 to each of the next five, and only 101 to a seventh. With 1500 iterations it gives 149 steps, then nine full throws, and finally a single step of a fresh scene. The two averages cover different mixtures of falling and landing, although both are reported as the cost of a step with 20 limp figures.

The fix is to let the library count in complete throws. `KeepRunningBatch(kStepsPerThrow)` hands out iterations in groups of 150 and counts any overshoot in the last group, so the reported time is still per step. With 1000 iterations requested, the new loop runs seven throws and reports 1050 iterations. With 1500 it runs exactly ten. Every scene gets 150 steps, the first one included.

I considered correcting only the counter, for example by testing before incrementing. That would cure the 149 but leave the partial last throw, which is the part that varies between engines. Making one benchmark iteration a complete throw would also work, but the reported time would then be per throw, and the published figures are described as the cost of a step. Batching keeps the unit and needs no change to the `BENCH_FIGURE` entries.

Both loops have to follow the same rhythm, and the old comment warns that the raw benchmark must keep it. I would rather have the code guarantee that than a comment, so the loop becomes one template, `TimeThrows`, taking the scene type, in the same manner as `ReportLateness`. `RawFigureScene` is already stepped through `Step()`, and `FigureScene` gains a matching method that calls `world.Step(kDt)`. The `bodies` counter moves into the template and is still `kFigures * kPartCount`.

Building a scene must stay out of the measured time, and so must destroying the previous one. The template keeps the `std::unique_ptr` outside the loop and assigns to it between `PauseTiming` and `ResumeTiming`, so both happen while the timer is paused. A scene declared inside the loop would be destroyed with the timer running. The last scene is destroyed after the loop has finished, when the timer has already stopped.

The second problem is the bodies themselves. Our figures take the defaults of `ColliderDesc` and `BodyDesc`, which are a friction of 0.6 and an angular drag of 0.05. The raw parts and the raw ground never set either value, so they run with Bullet's defaults of 0.5 friction and no damping. Both engines multiply the friction of two touching surfaces, so a part sliding on the ground meets 0.36 in our world and only 0.25 in the baseline. The raw figures slide further and keep spinning, which changes how many contacts there are to solve in the later steps.

I read the values from `ColliderDesc{}` and `BodyDesc{}` instead of writing 0.6 and 0.05 into the raw scenes, so that a change of the engine's defaults reaches the baseline as well. With `setDamping`, Bullet scales the spin by (1 - 0.05) raised to the step length, about 0.99897 for a 0.02 s step, so roughly 14% of the spin is gone after 150 steps, where today none is lost to damping. Our drag is probably applied as a loss of drag times dt, which would give 0.999 per step. The difference is too small to matter here, so I do not convert between the two forms. Linear drag is 0 by default, but I pass it along for the same reason.

The ground is created in `RawWorld`, so its friction changes for the keeper baseline too. That should have no effect on the keeper's walk, because its capsule is given a friction of 0 and the product with any ground friction is still 0. Setting it in the shared constructor keeps the two raw scenes on one ground, which is what the comment above it promises.

The published numbers for the figure step will move, and they should, since they now describe a different and more comparable average. The things to check are that both figure benchmarks report iteration counts divisible by 150, that `bodies` still reads 140, and that the names with the `/0` and `/1` suffixes are unchanged. A run asked for a single iteration will now do one complete throw of 150 steps, which is short enough for a smoke run. The two simulations will still not follow identical paths step for step, but they start from the same throw, use the same surface values and cover the same 3 s.

@@ -36,6 +36,8 @@
 // turns round outside the field.
 constexpr float kBounds = 20.0f;
 constexpr int kFigures = 20;
+// A step costs more once the figures lie on the ground than while they fly, so the figure
+// benchmarks time whole throws of this many steps and never a part of one.
 constexpr int kStepsPerThrow = 150;  // 3 s: the figures are still tumbling
 
 // The column is i % 10 and the row i / 10, centred on the origin. Zone 37 is column 7, row 3: x =
@@ -231,14 +233,20 @@
                 world.AddImpulse(ids[p], ThrowImpulse(f, p) * kParts[p].mass);
         }
     }
+    void Step() { world.Step(kDt); }
 };
 
 // ---- plain Bullet --------------------------------------------------------------
 
-// Plain Bullet with the same 60 x 60 ground as our scenes.
+// Plain Bullet with the same 60 x 60 ground as our scenes, surface included.
 struct RawWorld : bench::RawBulletWorld {
-    // btBoxShape takes half extents, so this is a box of 60 x 1 x 60 with its top at y = 0.
-    RawWorld() { AddStatic(new btBoxShape(btVector3(30, 0.5f, 30)), btVector3(0, -0.5f, 0)); }
+    RawWorld() {
+        // btBoxShape takes half extents, so this is a box of 60 x 1 x 60 with its top at y = 0.
+        btCollisionObject* ground =
+            AddStatic(new btBoxShape(btVector3(30, 0.5f, 30)), btVector3(0, -0.5f, 0));
+        // Our ground keeps the default friction of a collider; Bullet's own default is lower.
+        ground->setFriction(ColliderDesc{}.friction);
+    }
 };
 
 struct RawKeeperScene : RawWorld {
@@ -316,6 +324,11 @@
                 }
                 Vector3 pos = at + part.offset;
                 ids[p] = AddBody(shape, btVector3(pos.x, pos.y, pos.z), part.mass);
+                // FigureScene leaves friction and drag at our defaults, which differ from
+                // Bullet's. They are read from the descriptions so that the two cannot drift
+                // apart.
+                ids[p]->setFriction(ColliderDesc{}.friction);
+                ids[p]->setDamping(BodyDesc{}.drag, BodyDesc{}.angularDrag);
                 Vector3 impulse = ThrowImpulse(f, p) * part.mass;
                 ids[p]->applyCentralImpulse(btVector3(impulse.x, impulse.y, impulse.z));
             }
@@ -371,6 +384,22 @@
     state.counters["transitions"] = static_cast<double>(meter.transitions);
 }
 
+// Times the steps of whole throws, each from a fresh scene. The batch rounds the iteration count
+// up to a multiple of kStepsPerThrow, so both engines average over the same stages of the fall
+// however many iterations each of them gets. One iteration is still one step.
+template <class Scene>
+void TimeThrows(benchmark::State& state) {
+    // Declared outside the loop so that the previous scene is destroyed while the timer is paused.
+    std::unique_ptr<Scene> scene;
+    while (state.KeepRunningBatch(kStepsPerThrow)) {
+        state.PauseTiming();
+        scene = std::make_unique<Scene>();
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerThrow; ++i) scene->Step();
+    }
+    state.counters["bodies"] = kFigures * kPartCount;
+}
+
 }  // namespace
 
 static void BM_Physics_KeeperAnd100Zones(benchmark::State& state) {
@@ -381,22 +410,7 @@
 BENCHMARK(BM_Physics_KeeperAnd100Zones);
 
 static void BM_Physics_20LimpFigures(benchmark::State& state) {
-    auto scene = std::make_unique<FigureScene>();
-    int steps = 0;
-    for (auto _ : state) {
-        // Rebuilds the figures before they come to rest, with the timer paused. The first scene
-        // gets 149 steps and later ones 150, because the iteration that rebuilds also steps the
-        // new scene. The raw benchmark must keep the same rhythm, or the two would compare
-        // different stages of the fall.
-        if (++steps == kStepsPerThrow) {
-            state.PauseTiming();
-            scene = std::make_unique<FigureScene>();
-            steps = 0;
-            state.ResumeTiming();
-        }
-        scene->world.Step(kDt);
-    }
-    state.counters["bodies"] = kFigures * kPartCount;
+    TimeThrows<FigureScene>(state);
 }
 BENCHMARK(BM_Physics_20LimpFigures);
 
@@ -408,18 +422,7 @@
         for (auto _ : state) scene.Step(nullptr);
         return;
     }
-    auto scene = std::make_unique<RawFigureScene>();
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps == kStepsPerThrow) {
-            state.PauseTiming();
-            scene = std::make_unique<RawFigureScene>();
-            steps = 0;
-            state.ResumeTiming();
-        }
-        scene->Step();
-    }
-    state.counters["bodies"] = kFigures * kPartCount;
+    TimeThrows<RawFigureScene>(state);
 }
 // The arguments become the suffixes /0 and /1 that the figures at the end of the file refer to.
 BENCHMARK(BM_Physics_RawBulletBaseline)->Arg(0)->Arg(1);
